A WFDB signal whose units are clearly a voltage can still be treated as if it were not one. Units of nV, or units written in words such as "microvolts", "millivolt" or "uVolts", give 0 millivolts per unit. A gain that ends in a bare slash, such as "200/", replaces the default mV with empty units, which give 0 as well. Please recognise nanovolts and the words volt and volts, with short or spelled-out milli, micro and nano prefixes, and keep mV when nothing follows the slash. Spellings accepted today must keep their values.

MillivoltsPerUnit lowercases Units and compares the whole string with a short list: "mv", "uv" and its two UTF-8 spellings with a mu or micro sign, and "v". Everything else returns 0, and the comment above the function says that ChooseSignals takes 0 to mean that the signal is not a voltage. That is right for a pressure, but the list is so short that real voltages fall through to the same result. The units come from outside text, so I cannot expect every header to use exactly those abbreviations.

Two kinds of voltage are missed. One is the nanovolt, which has no entry at all. The other is the unit written as a word, either fully as in "microvolts" or half abbreviated as in "uVolts". The import code tests whether MillivoltsPerUnit() is greater than 0, and the record code uses the returned value as a scale, so a voltage reported as 0 probably leads to the signal being passed over or refused although its samples are perfectly usable.

ParseGain has a related gap. When the token contains a slash, it assigns everything after the slash to signal.Units, even when nothing is there. For "200/" the default "mV" is therefore overwritten with an empty string, and MillivoltsPerUnit returns 0. A gain of plain "200" keeps "mV", because the assignment runs only when there is a slash. An empty name says no more about the units than a missing one does, so both should end with the same default.

I could add more string comparisons to the existing chain, but three ways of writing the volt combined with nine ways of writing the scale make 27 spellings, and a chain that long is easy to get wrong. Splitting the unit into a prefix and a volt word keeps both lists short: kVoltPrefixes maps a prefix to its millivolts, and kVoltWords holds "v", "volt" and "volts". The order of the volt words does not matter, since no one of them is the ending of another. The whole remaining prefix has to equal a table entry, so a unit does not pass merely because it ends in "v".

Take "nV" as an example. Today it is lowercased to "nv", matches no comparison and gives 0. With the tables, "v" matches the end, "n" remains, and the result is 0.000001. "Microvolts" also gives 0 today; it will match "volts", leave "micro" and give 0.001. For the token "200/", Units is empty today and the scale is 0, whereas afterwards Units stays "mV" and the scale is 1.

The spellings that already work must give exactly the same doubles, because a scale is applied to samples. "mV" leaves "m" and gives 1, "uV" and both UTF-8 forms give 0.001, and "V" leaves an empty prefix and gives 1000. Those are the literals used now, so even an exact comparison still holds. Letter case stays ignored, which means that "MV" is still read as millivolts and not megavolts. I keep that on purpose, since the present comment promises it.

Units that are not a voltage still give 0. "mmHg" ends in none of the volt words, and an empty Units string set directly on a WfdbSignalSpec does not either. A unit such as "kV" ends in "v" but leaves the prefix "k", which is not in the table, so it also stays at 0. I see no need for kilovolts in physiological signals. The lookup uses std::string_view, so I include its header directly. ends_with needs C++20, which the program already requires through the concepts in its string class.

Tests should pin down "nV", "Microvolts", "millivolt", "uVolts" and "volts" with their scales, next to the existing "uV" value of 0.001. They should also confirm that "mmHg" and "kV" give 0. A parsed signal line with the gain "200/" should end with Units equal to "mV" and a gain of 200, and one with "200/uV" should keep "uV". Callers notice two things: some signals now count as voltages, and Units is no longer empty after a bare slash.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,28 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// A scale prefix of the volt, in lower case, and the millivolts in one unit that carries it.
+struct VoltPrefix {
+    std::string_view Text;
+    double Millivolts;
+};
+
+// The two byte pairs are the Greek letter mu and the micro sign in UTF-8.
+constexpr VoltPrefix kVoltPrefixes[] = {
+    {"", 1000},
+    {"m", 1},
+    {"milli", 1},
+    {"u", 0.001},
+    {"\xce\xbc", 0.001},
+    {"\xc2\xb5", 0.001},
+    {"micro", 0.001},
+    {"n", 0.000001},
+    {"nano", 0.000001},
+};
+
+// The ways to write the volt after its prefix. None is the ending of another, so at most one fits.
+constexpr std::string_view kVoltWords[] = {"v", "volt", "volts"};
 
 // A signal file must lie beside the header: a name with a folder in it could point anywhere.
 bool IsPlainFileName(const std::string &name)
@@ -148,7 +171,9 @@
     std::string text = token;
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
-        signal.Units = text.substr(slash + 1);
+        // A bare '/' as in "200/" names no units, so the default mV stays.
+        if (slash + 1 < text.size())
+            signal.Units = text.substr(slash + 1);
         text.resize(slash);
     }
     const size_t open = text.find('(');
@@ -228,17 +253,20 @@
 
 } // namespace
 
-// Compares the units with letter case ignored, so "MV" and "mV" both give 1. Any unit not listed
-// gives 0, which ChooseSignals treats as not a voltage.
+// Splits the units into a prefix and a word for the volt, with letter case ignored, so "MV", "mV"
+// and "millivolts" all give 1. The whole prefix must be a listed one; any other unit gives 0,
+// which ChooseSignals treats as not a voltage.
 double WfdbSignalSpec::MillivoltsPerUnit() const
 {
     const std::string units = Lower(Units);
-    if (units == "mv")
-        return 1;
-    if (units == "uv" || units == "\xce\xbcv" || units == "\xc2\xb5v")
-        return 0.001;
-    if (units == "v")
-        return 1000;
+    for (const std::string_view word : kVoltWords) {
+        if (!units.ends_with(word))
+            continue;
+        const std::string_view prefix = std::string_view(units).substr(0, units.size() - word.size());
+        for (const VoltPrefix &known : kVoltPrefixes)
+            if (prefix == known.Text)
+                return known.Millivolts;
+    }
     return 0;
 }
 
